The panels demo spreads its product's schedule over several places. Building the snowball also fills a list of observation days through an output argument, so the stress and univariate modes have to declare a list they never read. The maturity day is worked out separately for the product and for the win-rate panel, and the 252-day year is written twice. Each mode also schedules its own button press. State the schedule, the day count and the button press once each, so that changing the demo product cannot leave its parts disagreeing. All three modes must open the same panels with the same inputs as today.

`classic_snowball` does two jobs at present. It builds the engine, and it also appends the observation day indices to a vector that the caller passes in. In `main` that vector is declared before the mode is known, although the `winrate` branch is its only reader. With `stress`, or with no argument, `obs_days` is filled and then ignored. The signature suggests that a product cannot be had without the list, when the list is really just a fixed function of `kDays`.

The same facts are also written more than once. The last observation is `kDays - 1` inside the loop, and the `winrate` branch computes `kDays - 1` again for the maturity date it passes to `PanelWinRate::open`. That panel expects the last observation date to be the maturity, so the two expressions must agree, yet nothing connects them. The figure 252 likewise appears once in the observation times and once in `base.T`. If someone changed only one of the two, the last observation time would no longer equal the life of the product.

I make the schedule a function of its own, `observation_days`, which returns the indices by value. `classic_snowball` then takes no argument and turns those indices into year fractions. The win-rate code calls the same function for its dates and takes the maturity from `days.back()`. Calling it twice costs ten small integers each time, which is nothing in a demo. Returning a struct holding both the engine and the days would also remove the output argument, but the two modes that need just the engine would still carry the days around.

The values work out as follows. For month 3 the present loop pushes `243 * 3 / 12`, which is 60 in integer arithmetic, and then the time `61 / 252.0`, about 0.242. For month 12 it pushes 242 and then `243 / 252.0`, about 0.964, which is exactly `base.T`. Under the new lines `observation_days` gives the same 60 and 242, and `(d + 1) / kDaysPerYear` gives the same two quotients. I declare `kDaysPerYear` as a `double` so that neither division can turn into an integer one, since `kDays` and `d` are both `int`.

For the win-rate panel the start date is still 20240102 rolled to a trading day, and the dates are still joined with an underscore. The maturity is now the start shifted by `days.back()`, which is 242, the same shift that `kDays - 1` gives today. The vector always holds ten entries, for months 3 to 12, so calling `back()` on it is safe. I move this code into `open_win_rate` because it is the one branch that has to prepare data before it can open its panel. The other two branches are short enough to stay in `main`.

The button press is the remaining repetition. Every branch ends in its own `clickLater` call, so a new mode could easily be written without one and would come up without its calculation being started. I let each branch record its widget in `shown` and call `clickLater(shown)` once after the chain. For `stress` and `winrate` that widget is still the one `instance()` returns after `open`, and for the univariate panel it is the dialog just created and shown. The press is therefore still scheduled after the panel opens and before `app.exec()`.

The handling of arguments should not change. An unknown word such as `foo` matches neither `strcmp` test, so it falls through to the univariate panel today, and it still does because the conditions and their order are untouched. The product is also still built after the `QApplication` and before any panel.

This is a small demo executable, so I doubt that an automated test covers it. What deserves checking is that all three modes still open and start their calculation. A test, if someone wanted one, should pin down that the schedule runs from 60 to 242 and that the last observation time equals `base.T`. For the win-rate mode it should also check that the last of the joined dates is the maturity date.

@@ -17,19 +17,27 @@
 namespace {
 
 constexpr int kDays = 243;
+constexpr double kDaysPerYear = 252;
+
+// The monthly observations from month 3, in trading days after the start; the last one is the
+// maturity.
+std::vector<int> observation_days() {
+    std::vector<int> days;
+    for (int m = 3; m <= 12; ++m)
+        days.push_back(m == 12 ? kDays - 1 : kDays * m / 12);
+    return days;
+}
 
 // Monthly knock-out at 103 from month 3, knock-in 80, coupons 16 %, volatility 18 %, rate 1.5 %,
 // one time step per trading day.
-Snowball_PDE classic_snowball(std::vector<int>& obs_days) {
+Snowball_PDE classic_snowball() {
     std::vector<double> obs;
-    for (int m = 3; m <= 12; ++m) {
-        obs_days.push_back(m == 12 ? kDays - 1 : kDays * m / 12);
-        obs.push_back((obs_days.back() + 1) / 252.0);
-    }
+    for (int d : observation_days())
+        obs.push_back((d + 1) / kDaysPerYear);
     PdeParams base;
     base.sigma = 0.18;
     base.r = 0.015;
-    base.T = kDays / 252.0;
+    base.T = kDays / kDaysPerYear;
     base.M = 200;
     base.N = kDays;
     const size_t n = obs.size();
@@ -48,33 +56,39 @@
     });
 }
 
+// The schedule on the shipped calendar, from the first trading day of 2024.
+void open_win_rate(const Snowball_PDE& product) {
+    const TradeCalendar& cal = trade_calendar();
+    const int32_t start = cal.roll_to_trading_day(20240102);
+    const std::vector<int> days = observation_days();
+    QStringList dates;
+    for (int d : days)
+        dates << QString::number(cal.shift_trading_days(start, d));
+    PanelWinRate::open(product, start, cal.shift_trading_days(start, days.back()),
+                       dates.join('_'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::vector<int> obs_days;
-    const Snowball_PDE product = classic_snowball(obs_days);
+    const Snowball_PDE product = classic_snowball();
     const char* which = argc > 1 ? argv[1] : "univariate";
+    QWidget* shown = nullptr;
     if (!std::strcmp(which, "stress")) {
         PanelStress::open(product);
-        clickLater(PanelStress::instance());
+        shown = PanelStress::instance();
     } else if (!std::strcmp(which, "winrate")) {
-        // The schedule on the shipped calendar, from the first trading day of 2024.
-        const TradeCalendar& cal = trade_calendar();
-        const int32_t start = cal.roll_to_trading_day(20240102);
-        QStringList dates;
-        for (int d : obs_days)
-            dates << QString::number(cal.shift_trading_days(start, d));
-        PanelWinRate::open(product, start, cal.shift_trading_days(start, kDays - 1),
-                           dates.join('_'));
-        clickLater(PanelWinRate::instance());
+        open_win_rate(product);
+        shown = PanelWinRate::instance();
     } else {
         auto* panel = new PanelGreeks_UA(100);
         panel->copyTerms(product);
         panel->setParamRange(3, 0, 1, 0.05);
         panel->resize(1180, 520);
         panel->show();
-        clickLater(panel);
+        shown = panel;
     }
+    clickLater(shown);
     return app.exec();
 }
